The event tests that time a wait can mislead. In the test where another thread sets the event, the clock starts only after that thread is running, so a short stall of the test's own thread can fail a correct wait. If the set fails or wakes nobody, the same test hangs for ever instead of failing. The time-out test also judges one wait by two separate clock readings. Each timed wait should be judged by one elapsed time that covers it, and a lost wake-up should end as a reported failure. The unlimited wait must stay covered.

The main fault is in SetEventOnAnotherThreadEndsAWait. It starts a std::jthread that sleeps 50 ms and calls SetEvent, and only then constructs the Stopwatch. The check that the wait took at least 40 ms assumes that the two start at practically the same moment, but nothing guarantees that. The new thread can run while the test's own thread is held up, and whatever passes before the Stopwatch exists is missing from the measurement.

Suppose the test's thread is held up for 20 ms after the setter begins its sleep. The event is set at about 50 ms, the clock started at 20 ms, and clock.ms() gives about 30, so the check against 40.0 fails although WaitForSingleObject behaved correctly. With a delay of 70 ms the event is already signalled, the wait returns at once and the reading is close to 0. If the clock starts before the thread is created, both cases give at least the 50 ms of the sleep, because the whole sleep lies inside the measured interval. The 40 ms bound can stay as it is.

The second fault is what happens when the code under test is broken. The lambda ignores the result of SetEvent, and the wait uses INFINITE. If SetEvent returns FALSE, or returns TRUE without waking the waiter, the test never finishes and no assertion reports why. A test of waking a waiter should fail clearly in exactly that situation.

Replacing INFINITE with a finite limit would cure the hang, but it would lose the check that an unlimited wait can be ended, which libraries calling WaitForSingleObject may depend on. I prefer to run the same scenario twice, first with a limit of 2000 ms and then with INFINITE, with a new event each time. The assertions that decide whether the wake-up worked are fatal, so a set that fails or wakes nobody in the first round ends the test before the unlimited round starts. A fault that affects only the INFINITE path could still hang. I accept that, since a watchdog around the call would be much more machinery than this test deserves.

The upper bound on the elapsed time has to be fatal too. An implementation that misses the wake-up but looks at the event once more when its limit expires could return WAIT_OBJECT_0 after 2000 ms. The outcome alone would look right, and the test would go on to the unlimited wait. Because the clock starts before the wait, such a run reads at least 2000 and stops at the comparison with the limit. For a SetEvent that returns FALSE, the first round ends after about 2000 ms and the check on its result reports the failure.

The result of SetEvent needs some care because it is written on another thread. I store it in a local variable and join the setter before reading it, so there is no data race. The elapsed time is taken before the join, so that the join does not count towards the wait. The OwnedHandle is declared before the thread, so the event is closed only after the thread has ended, also if an exception leaves the loop body early.

The time-out test has a smaller form of the same problem. It calls clock.ms() once for the lower bound of 99.0 and again for the upper bound of 2000.0, so the second figure also contains the time spent on the first assertions. A wait that ends at 101 ms, followed by a long stall, could be called late. I take the outcome and a single reading immediately after the wait, then check both bounds against that reading. Both tests now use 2000 ms as the point where a wait counts as late, so that value gets one name.

The file also uses std::chrono directly, so it should include the chrono header itself rather than rely on another header for it. The tests should pin down three things: the wait ends with WAIT_OBJECT_0 under both limits, it does not end before the setter's delay has passed, and the setter's own call succeeds. No platform code has to change, and every existing assertion keeps its bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace platform_test;
+
+// A wait that ought to have ended and has taken this many milliseconds is late, even on a busy
+// machine.
+constexpr DWORD kLateMs = 2000;
 
 // The state an event is in after it is made and, optionally, set or reset, seen by two waits in
 // a row that do not block: a manual-reset event stays signalled, an auto-reset one is reset by
@@ -66,22 +71,36 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(SetEvent(first));
     Stopwatch clock;
-    EXPECT_EQ(WaitForSingleObject(second, 100), WAIT_TIMEOUT);
-    EXPECT_GE(clock.ms(), 99.0);
-    EXPECT_LT(clock.ms(), 2000.0);
+    const DWORD outcome = WaitForSingleObject(second, 100);
+    const double waited = clock.ms();
+    EXPECT_EQ(outcome, WAIT_TIMEOUT);
+    EXPECT_GE(waited, 99.0);
+    EXPECT_LT(waited, kLateMs);
 }
 
+// The clock starts before the setter does, so the setter's delay lies wholly within the time
+// measured. The wait with a limit goes first: a SetEvent that fails or wakes nobody ends the
+// test there, as a failure, before the wait without a limit.
 TEST(Event, SetEventOnAnotherThreadEndsAWait) {
-    const OwnedHandle owned(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    const HANDLE event = owned.get();
-    ASSERT_NE(event, 0u);
-    std::jthread setter([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetEvent(event);
-    });
-    Stopwatch clock;
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    EXPECT_GE(clock.ms(), 40.0);
+    const DWORD limits[] = {kLateMs, INFINITE};
+    for (DWORD limit : limits) {
+        const OwnedHandle owned(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        const HANDLE event = owned.get();
+        ASSERT_NE(event, 0u) << "limit " << limit;
+        BOOL was_set = FALSE;
+        Stopwatch clock;
+        std::jthread setter([event, &was_set] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            was_set = SetEvent(event);
+        });
+        const DWORD outcome = WaitForSingleObject(event, limit);
+        const double waited = clock.ms();
+        setter.join();
+        ASSERT_TRUE(was_set) << "limit " << limit;
+        ASSERT_EQ(outcome, WAIT_OBJECT_0) << "limit " << limit;
+        ASSERT_LT(waited, kLateMs) << "limit " << limit;
+        EXPECT_GE(waited, 40.0) << "limit " << limit;
+    }
 }
 
 // A closed event is no handle any more: every call on it fails with ERROR_INVALID_HANDLE. Named
